The main window tests check the stopwatch only up to about three seconds, and mostly by calling its handlers directly. The carry into tens of seconds and into minutes, stopping an idle or already stopped stopwatch, and real clicks on its two buttons go untested. So does a running stopwatch across the About box, a second activation, a language change, other bench commands and closing. Students time droplets with this display, so a wrong reading there spoils their measurements. Please extend the tests to pin these behaviours down, without weakening any existing check.

The stopwatch has one dedicated test, StopwatchStartsRestartsAndStopsInSimulatedTime. It starts the stopwatch at a simulated time of 12.34 s, runs 305 ticks, restarts, runs up to 155 ticks, stops and starts again. The largest reading it ever sees is "00:03,0  ". The tens-of-seconds digit and both minute digits are therefore zero in every assertion, so a mistake in the carry into either would pass unnoticed.

The neighbouring tests touch the stopwatch only lightly. The About box test starts it and compares its text while the box is open, but once the box has closed it checks only that the stopwatch is still running, not what it reads. The second-activation test says that nothing may be reset, yet the only value it checks is AmbientTemp. The closing test runs with the stopwatch stopped, so it does not show that a timing under way ends with the loop.

I want these cases in this file because they concern the window as a whole: its handlers, its buttons, the scheduler loop and the dialogs. The model offers FormatStopwatch, and calling it directly would be a cheaper way to check the carry. That would only test the formatter, though, and not the path from a tick to the text in Edit1, so I drive the window and read the field.

Two small helpers come first. RunTicks replaces the loop around Data::SimulationTick that the stopwatch test writes out three times, and the new cases would otherwise repeat it many more times. ExpectStopwatch checks the text in Edit1 together with Data::StopwatchReading. Its declaration describes it as the reading the display shows, in whole tenths, so the two should never disagree, and a check of both catches a display that lags behind the model.

The existing stopwatch test keeps its sequence and its expected texts. The value after 305 ticks must still be "00:03,0  ", and the stopped value must still be "00:01,5  " both before and after a hundred further ticks. The comparison with a saved string becomes a comparison with the literal that string already had to equal. Nothing is loosened, and each of those three points also gains a numeric check.

The carry test runs the stopwatch continuously and checks it at chosen tick counts. After 993 ticks, 9.93 s have passed and the field must read "00:09,9  "; after 1003 ticks it must read "00:10,0  ". After 5993 ticks it must read "00:59,9  ", and after 6003 ticks, which is 60.03 s, "01:00,0  ". The present test stops far short of both boundaries. The last row, 7283 ticks, must give "01:12,8  ", so that minutes, seconds and tenths are all non-zero at once.

I place each check three ticks past a tenth on purpose. The simulated time is a double that probably grows by repeated additions of 0.01, which has no exact binary form. A check at exactly 1000 ticks could land a hair below ten seconds and read 9,9 without anything being wrong. Three ticks past the tenth leaves a margin on both sides that no rounding error of this size can cross.

The start time should not matter either. The present test uses 12.34 s only, so I repeat a 253-tick timing from 0, 12.34 and 3600 s and expect "00:02,5  " each time. The starts are in ascending order because simulated time is documented as only ever increasing, and the test should not put the chamber into a state the program never reaches.

The idle state deserves its own case because its text differs. Before the first start the field holds the design's "00:00,0", without the two trailing blanks that a running stopwatch writes. Ticks must leave it like that, and so must pressing stop when there is nothing to stop. A second stop after a real timing must likewise keep the value from the first one.

Most of these cases call BitBtn4Click and BitBtn5Click directly, which says nothing about whether the buttons are connected to them. One case therefore takes the two buttons from Controls() with Bind and calls click() on them. If a button is renamed or is no longer a QPushButton, Bind stops the program with the name. If the connection is missing, StopwatchRunning has the wrong value straight after the click.

For the About box, I run 13 ticks by hand right after Nvjegy1Click returns. The scheduler fires nothing while a modal dialog is open, so the stopwatch should then have counted 0.13 s and read 0.1. If the roughly 350 ms with the box open were counted as well, the reading would be about 0.4. I check StopwatchReading here rather than the field, because drawing in a shown window also depends on whether the window counts as seen.

The other interruptions follow the same idea. A second activation must leave StopwatchRunning true and StopwatchStart exactly where it was. Choosing a language must leave a reading of 0,2 s as it is. Spraying, the two supply buttons and real air must not shift the start, so 53 ticks before those commands and 150 after them read 2,0 s, and a spray after the stop must not move the stopped value.

For closing, the callback starts the stopwatch just before Vge1Click. I take SimTime and StopwatchShown only after FormActivate has returned, not inside the callback, because the scheduler finishes its current pass after Stop and one more tick may legitimately come. After that I pump events for about 40 ms. Neither value may change, since no loop is left to call the tick.

Finally, the table of sleeping cases has the stopwatch running but never stopped again. A stopped stopwatch in an empty, settled chamber must let the loop sleep until input, or one finished timing would keep the program waking for the rest of the lesson. I add that case as true. Restarting after a stop, and stopping while droplets are still in the chamber, are false. All of this rests on simulated ticks or on state, so the new checks add no dependence on how fast the machine runs.

@@ -18,6 +18,19 @@
 QColor PixelOf(QWidget* w, int x, int y) {
     // grab() renders the widget into a pixmap, so x and y are widget-local coordinates.
     return QColor(w->grab().toImage().pixel(x, y));
+}
+
+// Advances the simulation by hand, without the scheduler: each tick is 0.01 s.
+void RunTicks(int ticks) {
+    for (int i = 0; i < ticks; ++i)
+        Data::SimulationTick();
+}
+
+// The display's text and the reading the model gives for it must agree: `seconds` is the same
+// reading in whole tenths.
+void ExpectStopwatch(const TForm1& form, const QString& text, double seconds) {
+    EXPECT_EQ(form.Stopwatch()->Edit1->text(), text);
+    EXPECT_NEAR(Data::StopwatchReading(), seconds, 1e-9);
 }
 } // namespace
 
@@ -241,6 +254,9 @@
         EXPECT_TRUE(Data::PolarityPositive);
         EXPECT_EQ(Data::VoltageSetting, 0.0);
         EXPECT_EQ(Data::PlateVoltage, 123.0);
+        // The stopwatch waits for its button, showing the text the design gives it.
+        EXPECT_FALSE(Data::StopwatchRunning);
+        EXPECT_EQ(form->Stopwatch()->Edit1->text(), "00:00,0");
         EXPECT_TRUE(form->Scheduler()->Running);
     });
     // More than 0.05 s of simulated time, which is over five ticks at 0.01 s each.
@@ -260,11 +276,16 @@
         ticksSeen = static_cast<int>(Data::SimTime / 0.01);
         // A second activation (focus regained) must not start another loop or reset anything.
         Data::AmbientTemp = 300;
+        form->BitBtn4Click();
+        const double started = Data::StopwatchStart;
         QEvent activate(QEvent::WindowActivate);
         QApplication::sendEvent(form.get(), &activate);
         form->FormActivate();
         QApplication::processEvents();
         EXPECT_EQ(Data::AmbientTemp, 300.0);
+        // A timing under way goes on from the same start.
+        EXPECT_TRUE(Data::StopwatchRunning);
+        EXPECT_EQ(Data::StopwatchStart, started);
         form->close();
     });
     // Shown without any window manager: the activation runs when the event loop is idle.
@@ -302,6 +323,9 @@
         form->Nvjegy1Click();
         EXPECT_EQ(Data::AmbientTemp, 303.0);
         EXPECT_TRUE(Data::StopwatchRunning);
+        // The time the box was open is not counted: 13 ticks after it closed read 0,1 s.
+        RunTicks(13);
+        EXPECT_NEAR(Data::StopwatchReading(), 0.1, 1e-9);
     });
     // A non-negative value proves that the outer timer ran while the box was open.
     EXPECT_GE(before, 0.0);
@@ -317,24 +341,120 @@
     form->BitBtn4Click();
     EXPECT_EQ(form->Stopwatch()->Edit1->text(), "00:00,0"); // the display changes at the next tick
     // 305 ticks of 0.01 s read 3,0 s. Once ticks run, the display carries two trailing spaces.
-    for (int i = 0; i < 305; ++i)
-        Data::SimulationTick();
-    EXPECT_EQ(form->Stopwatch()->Edit1->text(), "00:03,0  ");
+    RunTicks(305);
+    ExpectStopwatch(*form, "00:03,0  ", 3.0);
     form->BitBtn4Click(); // restart while running: from zero again
     Data::SimulationTick();
     EXPECT_EQ(form->Stopwatch()->Edit1->text(), "00:00,0  ");
     // Together with the one tick after the restart, this makes 155 ticks, which read 1,5 s.
-    for (int i = 0; i < 154; ++i)
-        Data::SimulationTick();
+    RunTicks(154);
     form->BitBtn5Click();
-    const QString stopped = form->Stopwatch()->Edit1->text();
-    EXPECT_EQ(stopped, "00:01,5  ");
-    for (int i = 0; i < 100; ++i)
-        Data::SimulationTick();
-    EXPECT_EQ(form->Stopwatch()->Edit1->text(), stopped); // stop keeps the last value shown
+    ExpectStopwatch(*form, "00:01,5  ", 1.5);
+    RunTicks(100);
+    ExpectStopwatch(*form, "00:01,5  ", 1.5); // stop keeps the last value shown
     form->BitBtn4Click();
     Data::SimulationTick();
     EXPECT_EQ(form->Stopwatch()->Edit1->text(), "00:00,0  ");
+}
+
+TEST_F(MainWindowTest, IdleStopwatchKeepsItsDesignTextThroughTicksAndStop) {
+    ActivateWithoutLoop();
+    // Nothing is being timed, so the text stays as designed, without the two trailing spaces.
+    RunTicks(20);
+    ExpectStopwatch(*form, "00:00,0", 0.0);
+    form->BitBtn5Click(); // nothing to stop
+    RunTicks(20);
+    EXPECT_FALSE(Data::StopwatchRunning);
+    ExpectStopwatch(*form, "00:00,0", 0.0);
+    // The idle ticks are not counted once it starts.
+    form->BitBtn4Click();
+    RunTicks(13);
+    ExpectStopwatch(*form, "00:00,1  ", 0.1);
+}
+
+TEST_F(MainWindowTest, StopwatchCarriesIntoSecondsAndMinutes) {
+    struct Reading {
+        int ticks; // since the start
+        const char* text;
+        double seconds;
+    };
+    // Each check lies three ticks past a tenth, where rounding of the summed time cannot matter.
+    const Reading readings[] = {
+        {3, "00:00,0  ", 0.0},     {93, "00:00,9  ", 0.9},    {103, "00:01,0  ", 1.0},
+        {993, "00:09,9  ", 9.9},   {1003, "00:10,0  ", 10.0}, {5993, "00:59,9  ", 59.9},
+        {6003, "01:00,0  ", 60.0}, {7283, "01:12,8  ", 72.8},
+    };
+    ActivateWithoutLoop();
+    form->BitBtn4Click();
+    int ran = 0;
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.ticks);
+        RunTicks(r.ticks - ran);
+        ran = r.ticks;
+        ExpectStopwatch(*form, r.text, r.seconds);
+    }
+}
+
+TEST_F(MainWindowTest, StopwatchReadsTheSameWheneverItStarts) {
+    ActivateWithoutLoop();
+    // Ascending, as simulated time only ever increases.
+    for (const double start : {0.0, 12.34, 3600.0}) {
+        SCOPED_TRACE(start);
+        Data::SimTime = start;
+        form->BitBtn4Click();
+        RunTicks(253);
+        ExpectStopwatch(*form, "00:02,5  ", 2.5);
+    }
+}
+
+TEST_F(MainWindowTest, SecondStopKeepsTheReadingOfTheFirst) {
+    ActivateWithoutLoop();
+    form->BitBtn4Click();
+    RunTicks(153);
+    form->BitBtn5Click();
+    RunTicks(50);
+    form->BitBtn5Click();
+    RunTicks(50);
+    EXPECT_FALSE(Data::StopwatchRunning);
+    ExpectStopwatch(*form, "00:01,5  ", 1.5);
+}
+
+TEST_F(MainWindowTest, StopwatchButtonsStartAndStopWhenClicked) {
+    ActivateWithoutLoop();
+    QPushButton* start = form->Controls().Bind<QPushButton>("BitBtn4");
+    QPushButton* stop = form->Controls().Bind<QPushButton>("BitBtn5");
+    // click() goes through the signal, so this also covers the connection to the handlers.
+    start->click();
+    EXPECT_TRUE(Data::StopwatchRunning);
+    RunTicks(43);
+    stop->click();
+    EXPECT_FALSE(Data::StopwatchRunning);
+    RunTicks(50);
+    ExpectStopwatch(*form, "00:00,4  ", 0.4);
+    start->click();
+    RunTicks(13);
+    ExpectStopwatch(*form, "00:00,1  ", 0.1);
+}
+
+TEST_F(MainWindowTest, OtherCommandsLeaveTheStopwatchAlone) {
+    ActivateWithoutLoop();
+    form->BitBtn4Click();
+    const double started = Data::StopwatchStart;
+    RunTicks(53);
+    // A fresh spray, the supply's two buttons and real air, all in the middle of a timing.
+    form->BitBtn1Click();
+    form->BitBtn2Click();
+    form->BitBtn3Click();
+    form->Show(form->Session().SetRealAir(true));
+    RunTicks(150);
+    EXPECT_TRUE(Data::StopwatchRunning);
+    EXPECT_EQ(Data::StopwatchStart, started);
+    ExpectStopwatch(*form, "00:02,0  ", 2.0);
+    // Nor does a spray move a stopped reading.
+    form->BitBtn5Click();
+    form->BitBtn1Click();
+    RunTicks(50);
+    ExpectStopwatch(*form, "00:02,0  ", 2.0);
 }
 
 TEST_F(MainWindowTest, EndCommandClosesTheWindowThroughTheCloseStep) {
@@ -343,12 +463,22 @@
     // Runs inside FormActivate's loop. It checks that the window is already hidden when Vge1Click
     // returns.
     QTimer::singleShot(150, form.get(), [&] {
+        form->BitBtn4Click(); // a timing under way ends with the loop
         form->Vge1Click();
         closedByEnd = !form->isVisible();
     });
     form->FormActivate(); // returns once the close step has stopped the scheduler
     EXPECT_TRUE(closedByEnd);
     EXPECT_FALSE(form->Scheduler()->Running);
+    // Read only now: the loop's last pass may still have run a tick after the close.
+    const double endTime = Data::SimTime;
+    const double endShown = Data::StopwatchShown;
+    for (int i = 0; i < 20; ++i) {
+        QThread::msleep(2);
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(Data::SimTime, endTime);
+    EXPECT_EQ(Data::StopwatchShown, endShown);
 }
 
 TEST_F(MainWindowTest, LanguageChoiceAppliesTheCaptionsAtOnce) {
@@ -362,9 +492,14 @@
         language->ComboBox1->setCurrentText("English");
         language->BitBtn1Click();
     });
+    // A timing under way, which the new captions must not disturb.
+    form->BitBtn4Click();
+    RunTicks(23);
     // The captions are expected to have changed as soon as this returns.
     form->LanguageItemClick();
     EXPECT_EQ(form->Microscope()->BitBtn1->text(), "&Inject droplets");
+    EXPECT_TRUE(Data::StopwatchRunning);
+    ExpectStopwatch(*form, "00:00,2  ", 0.2);
 }
 
 TEST_F(MainWindowTest, WindowClosedBeforeItsActivationNeverStartsTheLoop) {
@@ -387,6 +522,26 @@
     const Case cases[] = {
         {"an empty chamber, settled, the stopwatch stopped", [] {}, true},
         {"the stopwatch running", [] { Data::StartStopwatch(); }, false},
+        {"the stopwatch stopped again",
+         [] {
+             Data::StartStopwatch();
+             Data::StopStopwatch();
+         },
+         true},
+        {"the stopwatch restarted after a stop",
+         [] {
+             Data::StartStopwatch();
+             Data::StopStopwatch();
+             Data::StartStopwatch();
+         },
+         false},
+        {"the stopwatch stopped again, droplets still in the chamber",
+         [] {
+             Data::InjectAllDroplets();
+             Data::StartStopwatch();
+             Data::StopStopwatch();
+         },
+         false},
         {"droplets in the chamber", [] { Data::InjectAllDroplets(); }, false},
         {"the air warming, the column still to rise", [] { Data::SetAmbientTemperature(45); },
          false},
